The tests for the Type-8 page leave gaps around its input checks. The only typed size they show being refused is a width of 0. Nothing shows that 4000 itself is accepted, and side files with a bad height line are missing. Please cover typed widths and heights just outside the range, the largest allowed width and height, side files with an excessive, non-numeric or missing height or a negative compression, a readable side file with blanks and remarks, and exact and oversized data with detection off. A refused typed size must also keep the held picture. Program behaviour stays as it is.

The page's rule is that width and height must be from 1 to 4000, and the tests should break if either end of that range moves. At present the only typed size opened as invalid is `SetSize(0, 5)`, and the side file cases add a width of 4001 and a height of 0. A typed height is never out of range, a height above the limit never occurs, and no value in these cases sits exactly on the upper limit. A check that refused 4000, or one that forgot the typed height, would get past these lines.

For typed values I replace the single width of 0 with six pairs: 0, -1 and 4001, each as width and as height, with 5 on the other side. The valid 5 matters, because a pair with two bad numbers would pass even if only one side were checked. `SetSize` writes text straight into the fields, so it can enter -1 even if the page filters keystrokes. Every pair expects exactly one message, `kSizeWarning`.

A refusal should also cost the user nothing. `OpenFile` is documented to leave the previous image alone on failure, and the Open button probably goes through it, so the typed-size loop is a good place to pin that down. I hand over a small 5 x 3 colour picture first, assert that it is held, and compare pixels after each refused open. None of the typed pairs is 5 x 3, so a picture created by mistake could not pass for the held one.

The upper limit needs its own test, because accepting 4000 is a different claim from refusing 4001. I open 4000 x 1 and 1 x 4000 rather than 4000 x 4000, which keeps the data small while still putting each side on the limit. `codec::type8_expected_size` gives the exact length, so with detection on the data stays uncompressed and no message is due. I take the limit from `codec::kType8MaxSide`, which is the constant that defines it.

A size check alone would miss a picture cut off near its far edge, so only the last pixel is set. At 4000 x 1 the data is 500 bytes and the last byte is 0x80 shifted right by 7, which is 0x01. At 1 x 4000 it is 4000 bytes and the last byte is 0x80, with seven padding bits after it. In both cases the far corner must be black and pixel (0, 0) white, since a set bit is black in uncompressed data.

The side file table separates a value out of range from a file that cannot be understood. A height of 4001 belongs to the first group: the size warning appears and the valid width 10 is still taken over, as with a height of 0. A compression of -1, a height of `x`, and a file that ends after the width belong to the second. The reader's contract asks for three integers and a compression of 0 or 1, so these must give the `bad` message and leave the typed 7 in the width field. The existing `x` case fails on the first line, so it says nothing about a file that goes wrong only at the third.

I considered asserting in that table as well that the held picture survives. The refusal there probably behaves the same way, but the table is about messages and fields, and I would want to check the unusable-file path before making that promise. I keep the picture check with the typed sizes, where no valid size exists to build a picture from.

Strictness has a counterpart: input that looks untidy but is allowed. The side file reader is documented to skip blanks and line ends before a number and to ignore the rest of its line. A file with `0 uncompressed`, an empty line, an indented `10 wide` and `2 high` must therefore open at 10 x 2. Detection is off, the fields start at 7 and the combo box starts on compressed, so the right result can only come from the side file.

For detection by length, the table tries detection off only with 3 bytes, which fails. That leaves open whether turning it off disturbs data that is long enough. At 10 x 2 the uncompressed size is 4 bytes, so 4 bytes should open silently and 5 bytes should open with `kLarger`, as they do with detection on. The failing case stays last because its comparison with `before` means something only while a picture is held.

The existing failure output there prints only the byte count, and 4 and 5 now occur with both settings. A trace naming the detection state tells those failures apart. Everything else relies on helpers these tests already include, and no existing expectation is weakened: the typed 0 x 5 remains as the first pair.

@@ -78,16 +78,20 @@
   };
   // At 10 x 2 each row of 10 bits fills 2 bytes, so uncompressed data is 4 bytes. With detection
   // on, 4 bytes stay uncompressed, 3 are too few and so are taken as compressed, and 5 open with
-  // the warning about a larger file. With detection off, 3 bytes cannot be loaded as uncompressed.
+  // the warning about a larger file. With detection off, 4 and 5 bytes open in the same way, but 3
+  // bytes cannot be loaded as uncompressed. That case is the last, as it needs a picture held.
   const Case cases[] = {
       {4, true, 0, {}, true},
       {3, true, 1, {}, true},
       {5, true, 0, {kLarger}, true},
+      {4, false, 0, {}, true},
+      {5, false, 0, {kLarger}, true},
       {3, false, 0, {QStringLiteral("Unable to load file")}, false},
   };
   const std::vector<uint8_t> data = {0xC0, 0x40, 0x00, 0xFF, 0x00};
   for (const Case& c : cases) {
     ui_->messages.clear();
+    SCOPED_TRACE(c.detect ? "detection on" : "detection off");
     V().findChild<QCheckBox*>("DetectCompressionCheckBox")->setChecked(c.detect);
     // Set back for each case, since the case before may have switched it to compressed.
     Combo()->setCurrentIndex(0);
@@ -129,6 +133,26 @@
   EXPECT_EQ(V().SourceBitmap().convertToFormat(QImage::Format_Grayscale8).pixelColor(0, 0).red(), 255);
 }
 
+// The upper limit itself is allowed for either side, and the picture reaches to its last pixel.
+TEST_F(Type8PageTest, LargestWidthAndHeightOpen) {
+  V().findChild<QCheckBox*>("DetectCompressionCheckBox")->setChecked(true);
+  for (const auto& [w, h] : {std::pair(codec::kType8MaxSide, 1), std::pair(1, codec::kType8MaxSide)}) {
+    SCOPED_TRACE(w);
+    ui_->messages.clear();
+    Combo()->setCurrentIndex(0);
+    SetSize(w, h);
+    std::vector<uint8_t> data(size_t(codec::type8_expected_size(w, h)), 0);
+    // Only the last pixel is set; any bits after it in its byte are padding.
+    data.back() = uint8_t(0x80 >> ((w - 1) % 8));
+    Open(Write("limit.bin", data));
+    EXPECT_EQ(Texts(), QStringList());
+    ASSERT_EQ(V().SourceBitmap().size(), QSize(w, h));
+    const QImage image = V().SourceBitmap().convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(image.pixelColor(w - 1, h - 1).red(), 0);
+    EXPECT_EQ(image.pixelColor(0, 0).red(), 255);
+  }
+}
+
 // The side file lists compression, width and height, one per line. A value out of range and a file
 // that cannot be understood are two different errors with different effects on the fields.
 TEST_F(Type8PageTest, SideFileValuesAreCheckedBeforeUse) {
@@ -141,10 +165,15 @@
                       QStringLiteral("\ndoes not hold the compression (0 or 1), width and height.");
   // Width 4001 is above the limit of 4000, and the field then reads 0. With height 0 the valid
   // width 10 is still taken over. Compression 2 or a non-number makes the file unusable, so the
-  // width typed before, 7, stays.
+  // width typed before, 7, stays. A height of 4001 acts like a height of 0, and a file whose height
+  // is not a number or is missing is as unusable as one that starts with a non-number.
   const Case cases[] = {
       {"0\n4001\n2\n", kSizeWarning, "0"},
       {"0\n10\n0\n", kSizeWarning, "10"},
+      {"0\n10\n4001\n", kSizeWarning, "10"},
+      {"-1\n10\n2\n", bad, "7"},
+      {"0\n10\nx\n", bad, "7"},
+      {"0\n10\n", bad, "7"},
       {"2\n10\n2\n", bad, "7"},
       {"x\n", bad, "7"},
   };
@@ -159,13 +188,36 @@
     // A refused file must leave the page usable for another try.
     EXPECT_TRUE(V().findChild<QPushButton*>("NISTType8OpenButton")->isEnabled());
   }
-  // Width typed as 0, no side file.
+  // Sizes typed on the page, no side file: the range check has to cover these values as well, each
+  // side on its own, and a refusal keeps the picture held.
+  V().ShowHandedOverImage(vtest::ColourImage(5, 3), QString());
+  const QImage held = V().SourceBitmap();
+  ASSERT_EQ(held.size(), QSize(5, 3));
+  const std::pair<int, int> typed[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {4001, 5}, {5, 4001}};
+  for (const auto& [w, h] : typed) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ui_->messages.clear();
+    SetSize(w, h);
+    Open(Write("n.bin", {0}));
+    EXPECT_EQ(Texts(), QStringList{kSizeWarning});
+    EXPECT_TRUE(vtest::SamePixels(V().SourceBitmap(), held));
+  }
+}
+
+// Blanks and empty lines before a number are skipped, and so is the rest of the number's line.
+TEST_F(Type8PageTest, SideFileWithBlanksAndRemarksIsRead) {
+  // Other values on the page, and no detection, so the right ones can only come from the side file.
+  V().findChild<QCheckBox*>("DetectCompressionCheckBox")->setChecked(false);
+  Combo()->setCurrentIndex(1);
+  SetSize(7, 7);
+  fixture::WriteFile(dir_.File("s.txt"), "0 uncompressed\n\n  10 wide\n2 high\n");
   ui_->messages.clear();
-  // Here the 0 comes from the field itself, so the range check has to cover typed values as well
-  // as those of a side file.
-  SetSize(0, 5);
-  Open(Write("n.bin", {0}));
-  EXPECT_EQ(Texts(), QStringList{kSizeWarning});
+  Open(Write("s.bin", {0xC0, 0x40, 0x00, 0xFF}));
+  EXPECT_EQ(Texts(), QStringList());
+  EXPECT_EQ(Combo()->currentIndex(), 0);
+  EXPECT_EQ(Edit("NISTType8WidthEdit")->text(), QStringLiteral("10"));
+  EXPECT_EQ(Edit("NISTType8HeightEdit")->text(), QStringLiteral("2"));
+  EXPECT_EQ(V().SourceBitmap().size(), QSize(10, 2));
 }
 
 // A picture saved in both forms through the page and opened again; the side
